When launch at login is waiting for the system's approval, the settings panel shows the switch as on and a short status, "等待系统批准", but never says that the user still has something to do. When the system cannot find the application, the status names the problem and gives no remedy. In these two states, show a short explanation with the next step directly under the automatic-start status line. It should go away once the state is a different one, and the panel should look as it does now in the remaining states.

The login group of NotificationsPanel tells the user two things: whether the switch is on, and a status value. In refresh the switch is set on when model.loginEnabled() is true or when model.loginState() is LoginItemStatus::requiresApproval, and m_loginStatus receives model.loginStatus(). Treating a pending registration as on is reasonable, because it matches what the user asked for. It also means that the switch looks finished while the program will not yet start at login.

The status line is the only hint that something is missing, and its value is just a title. For requiresApproval the model yields "等待系统批准", which can be read as "wait" although it is the user who must act. For notFound it yields "应用位置不可用", which names a fault without a remedy. The button "管理自动启动项" sits below the line, but nothing connects it with the pending approval.

I want a small explanation between m_loginStatus and that button, present only for those two states. The other three states need none: enabled is complete, notRegistered is the user's own choice, and unknown gives me nothing reliable to advise. I put the choice into one function, loginHint, which maps a LoginItemStatus to a title and a detail or to nothing. Its switch names all five values and has no default, so a compiler with switch warnings enabled can point out a value that is added later.

Putting the advice into the status line itself would be shorter, but m_loginStatus is meant to carry the state's title, and its value should stay exactly model.loginStatus(). Changing the caption of m_manageLogin for the pending state would cover one state only, and a button whose name changes is harder to refer to. SectionHeading suits the purpose better: the file already uses it, its subtitle wraps and is never cut, and both its texts can be replaced later. I give it no symbol, since the status line directly above already carries the power symbol.

The panel's class declaration stays as it is, so refresh has no member through which to reach the new widget. The constructor therefore gives the widget an object name, and refresh looks it up with findChild. The name comes from one helper function, so the two places cannot drift apart. The widget is created unconditionally with host as its parent, and host belongs to the card that this panel holds, so the lookup finds it on every refresh. The constructor hides it at once, because it has no text before the first refresh.

Take requiresApproval as an example. Today refresh turns m_login on, writes "等待系统批准" and stops there. With the change it does the same and also shows "还需系统批准" with the instruction to approve the application through "管理自动启动项" and then press "刷新状态". That last step matters because the refresh button belongs to the notification group, where a user may not look for it; the model's refreshSystemStatus reads the login item too. With enabled, the switch is on, the value is "已开启", and the explanation stays hidden.

Visibility has to be set on every refresh, not only when there is something to show, or an old instruction would remain after the approval. I set the texts before showing the widget, so it never appears with the previous state's wording. A hidden widget takes no room in a QVBoxLayout, and its spacing goes with it, so the other states keep their present layout. Preview needs no special case: the explanation only describes the model's state, although the buttons it mentions are disabled there. The advice for notFound is to put the application in a fixed place, reopen it and switch the option on again. I infer that from the status title, so it still has to be checked against what the platform's login item reports.

A test should drive the model through a fake login item and refresh the panel after each status. It should find the explanation not hidden for requiresApproval and notFound, with a different title in each case, and hidden for enabled, notRegistered and unknown. The transition from requiresApproval to enabled deserves its own check, because that is where a stale instruction would show. It is also worth asserting that the switch still reads on for requiresApproval and that the status value still equals model.loginStatus().

@@ -2,7 +2,8 @@
  * Builds one card with two switch rows, notifications and launch at login, each followed by a
  * desktop status line and buttons that lead to the desktop's settings. Every control only forwards
  * a request to SettingsView and nothing is stored here. refresh reads the view's model back into
- * the switches and status lines, and disables the three desktop buttons in preview.
+ * the switches and status lines, shows the next step under the login status while the login item
+ * needs one from the user, and disables the three desktop buttons in preview.
  */
 #include "ui/settings/NotificationsPanel.h"
 
@@ -14,8 +15,41 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <optional>
 
 namespace lunorvale {
+
+namespace {
+
+// What the user has to do before launch at login works.
+struct LoginHint {
+    QString title;
+    QString detail;
+};
+
+// Absent for a state that asks nothing of the user, or about which nothing is known.
+std::optional<LoginHint> loginHint(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::requiresApproval:
+        return LoginHint{QStringLiteral("还需系统批准"),
+                         QStringLiteral("请点按“管理自动启动项”并批准本应用，然后点按“刷新状态”。")};
+    case LoginItemStatus::notFound:
+        return LoginHint{QStringLiteral("系统找不到本应用"),
+                         QStringLiteral("请将本应用放到固定位置并重新打开，然后再次开启“登录时启动”。")};
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::enabled:
+    case LoginItemStatus::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The object name by which refresh finds the hint's widget.
+QString loginHintName() {
+    return QStringLiteral("loginHint");
+}
+
+} // namespace
 
 NotificationsPanel::NotificationsPanel(SettingsView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     // panelCard returns a column whose parent widget is the card's inner widget. That widget,
@@ -45,6 +79,11 @@
         settingRow(QStringLiteral("登录时启动"), QStringLiteral("登录后自动开始观察。"), m_login, host));
     m_loginStatus = new SystemStatusLine(QStringLiteral("自动启动状态"), LVSymbol("power"), host);
     column->addWidget(m_loginStatus);
+    // Filled and shown by refresh, only while the login item's state needs a step from the user.
+    auto* hintView = new SectionHeading(QString(), std::nullopt, std::nullopt, host);
+    hintView->setObjectName(loginHintName());
+    hintView->hide();
+    column->addWidget(hintView);
     m_manageLogin = settingsButton(LVButtonKind::secondary, QStringLiteral("管理自动启动项"), host);
     column->addWidget(m_manageLogin, 0, Qt::AlignLeft);
 
@@ -64,6 +103,14 @@
     // A registration waiting for the user's approval shows as on.
     m_login->setOn(model.loginEnabled() || model.loginState() == LoginItemStatus::requiresApproval);
     m_loginStatus->setValue(model.loginStatus());
+    // The texts are set before the hint shows; hidden, it takes no room in the column.
+    auto* hintView = findChild<SectionHeading*>(loginHintName());
+    const std::optional<LoginHint> hint = loginHint(model.loginState());
+    if (hint) {
+        hintView->setTitle(hint->title);
+        hintView->setSubtitle(hint->detail);
+    }
+    hintView->setVisible(hint.has_value());
     // Preview disables only the three desktop-facing buttons; both switches stay enabled here.
     const bool preview = model.isPreview();
     for (LVButton* button : {m_openSettings, m_refresh, m_manageLogin})
